An update note longer than the size limit is cut silently today. The client then shows text that just stops, sometimes with a broken character at the end, and the user cannot tell that something is missing. A note that is too long should end in an ellipsis after a whole character and still keep within the present size limit. Notes that fit must be stored exactly as now.

LeaveNotice converts the text to UTF-8 and takes substr(0, kNoticeCap), so anything past 4096 bytes disappears without a trace. That has two effects. The reader gets no hint that the note is incomplete, and the cut counts bytes, so it can fall inside a multi-byte character. The updater leaves this note and the client takes it at its next start, so the user is the one who sees the damaged ending. The client's update messages are Chinese, and nearly all of those characters need three bytes in UTF-8, so a long note is quite likely to be cut inside a character.

Take a note of 2000 Chinese characters at three bytes each, which is 6000 bytes. The present cut keeps 1365 whole characters, or 4095 bytes, plus the first byte of the next one. When that is decoded, the stray byte becomes U+FFFD, because the string conversions replace invalid input that way. With the new helper, 4093 bytes are available for the text, since the ellipsis itself takes three. That holds 1364 characters, or 4092 bytes, and with the ellipsis the file has 4095 bytes and decodes cleanly. For 5000 ASCII letters, the present result is 4096 letters that simply stop, while the new one is 4093 letters and the ellipsis, again 4096 bytes.

I put this into a helper, NoticeBytes, next to the other file helpers, and leave LeaveNotice with its unlink and write steps. Util::StringEncoding::utf8Prefix already finds the longest prefix that does not split a character, so I use it instead of stepping back over continuation bytes by hand. Raising kNoticeCap would only move the problem, and TakeNotice is documented to read at most 4 KiB, so the ellipsis has to fit inside the limit and not come on top of it. Adding the mark while reading is no good either, because a file of exactly 4096 bytes may be a complete note.

The size comparison is inclusive: a note of exactly 4096 bytes is returned whole, without an ellipsis, just as substr leaves it whole now. When a longer note is cut right after spaces or line breaks, I drop them so that the ellipsis follows the last word and does not stand alone on a new line. If the kept part is nothing but whitespace, find_last_not_of gives npos, adding one wraps to zero, and only the ellipsis remains, which is acceptable for such a note.

A test should leave a long note of three-byte characters, take it back, and check that it ends in the ellipsis, holds no U+FFFD and is at most 4096 bytes in UTF-8. It should also pin the boundary, with 4096 ASCII letters coming back unchanged and 4097 coming back as 4093 letters and the ellipsis. A third case should place a line break just before the cut. The signature and the return value of LeaveNotice keep their meaning, so its callers need no change.

@@ -17,6 +17,8 @@
 
 constexpr const char* kNoticeName = "UpdateNotice.txt";
 constexpr size_t kNoticeCap = 4096;
+// Ends a note that was cut to fit kNoticeCap.
+constexpr const wchar_t* kNoticeCutMark = L"…";
 constexpr const char* kMemoryName = "Packages.txt";
 constexpr size_t kMemoryCap = 8192;
 // The client program below an installation's root.
@@ -106,6 +108,20 @@
     const bool written = done == bytes.size() && (!sync || fsync(fd) == 0);
     close(fd);
     return written;
+}
+
+// The bytes of a note's file: text as UTF-8, whole when it fits kNoticeCap. A
+// longer one is cut after a whole character, loses the blanks and line breaks
+// before the cut and ends in kNoticeCutMark, all within kNoticeCap.
+std::string NoticeBytes(const std::wstring& text) {
+    const std::string whole = Util::StringEncoding::toUtf8(text);
+    if (whole.size() <= kNoticeCap)
+        return whole;
+    const std::string mark = Util::StringEncoding::toUtf8(kNoticeCutMark);
+    std::string cut(Util::StringEncoding::utf8Prefix(whole, kNoticeCap - mark.size()));
+    // Nothing but blanks: npos + 1 is 0, and the mark stands alone.
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    return cut + mark;
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
 
 bool UpdateReadiness::LeaveNotice(const std::wstring& upgradeFolder, const std::wstring& text) {
     const std::string path = Util::StringEncoding::toUtf8(upgradeFolder) + kNoticeName;
-    const std::string bytes = Util::StringEncoding::toUtf8(text).substr(0, kNoticeCap);
+    const std::string bytes = NoticeBytes(text);
     unlink(path.c_str());
     return WriteNewPrivateFile(path, bytes, false);
 }
